When gzip compression or decompression goes wrong in the test library, nothing says why. gzipDecompress() returns no value alike for a body that is not gzip, one that is cut short and one with bytes after its end. A failed zlib set-up or deflate() call leaves only empty or incomplete strings. Please have these failures explained on stderr: the zlib call and its result, how far it got, and for rejected input what that input starts with. Return values must stay as they are, and compressing an empty string must not produce messages.

gzipDecompress() has two ways to reject its input, and both end in the same std::nullopt. One is any result of inflate() other than Z_OK or Z_STREAM_END, the other is a non-zero avail_in once the stream has ended. At the moment of the return the function knows the result code, zlib's own message and how many bytes were consumed, and it discards all of that. A test such as EXPECT_EQ(gzipDecompress(gzip->body), json) then fails with an empty optional on one side, and the reader has to reproduce the failure in a debugger to learn which kind it was.

The compressing side says even less. The ZStream constructor folds the result of deflateInit2() or inflateInit2() into the bool ok_, so an allocation failure and a version mismatch look the same. gzipCompress() returns whatever it has collected, whether or not deflate() got as far as Z_STREAM_END. endlessGzip() does not look at the result of deflate() at all. A damaged reply would therefore surface later, in the client under test, far from its cause.

I want the explanation on stderr and nothing else to change. The optional and the strings are what callers compare against and send out, so turning a failure into an exception or a richer return type would alter their contract and also require changes to the header. Plain stdio needs only one more standard header, and it also works for the small Windows server that calls gzipCompress() and is probably not run under a test framework.

Most of the reports have the same shape, so one helper, reportFailure(), takes the name of the call, the result code and the z_stream. It prints the code's name and number, the msg field if zlib set one, and the counters total_in, total_out and avail_in. Those counters show whether the failure came at the first bytes or deep inside the data. msg can be null, notably when inflate() returns Z_BUF_ERROR, so the helper substitutes a fixed phrase instead of passing a null pointer to %s.

For the name of the code I prefer a short switch to zError(). zError() returns prose such as "data error", which partly repeats msg, while a constant like Z_DATA_ERROR can be searched for in zlib.h and in this code. The switch covers the five error codes that I expect here. Anything else falls to a default text, and because the number is always printed, even an unexpected result can be identified.

Set-up failures are best reported inside the ZStream constructor, because that is the one place that still has the code. I keep the result in a local rc, derive ok_ from it exactly as before, and report when ok_ is false. The functions that create a ZStream then need no set-up message of their own. The z_ member is value-initialized before the constructor body runs, so msg and the counters are safe to read even if zlib refuses the call before touching the struct.

In endlessGzip() I cannot treat every result other than Z_OK as a failure. deflate() returns Z_BUF_ERROR when it has no new input and the same flush has already been carried out. That is what happens in the second round when bytes is empty. The reply writer calls endlessGzip(reply.endless) for every gzip reply, and for an ordinary reply that string is probably empty. Reporting Z_BUF_ERROR would thus print a false alarm on most gzip replies, so I exclude it there. The inner loop still ends on avail_out as it does now.

For gzipCompress() the test is simpler. With Z_FINISH the only good final result is Z_STREAM_END, so any other value after the loop deserves a message. I still return the partial output, because swapping it for an empty string would be a change of behaviour. The comment there says that such output lacks its trailer and is not a complete stream.

Rejected input benefits from one more fact, namely its first bytes. A gzip member starts with 1f 8b, so a body that was never compressed gives itself away immediately. I print at most eight bytes in hex, since the content may be binary and could otherwise garble a terminal, and an empty input is described as starting with nothing. Each char goes through unsigned char before it is split into digits, because a negative value would otherwise index outside the digit table.

Take the seven bytes {"a":1} as input to gzipDecompress(). Today inflate() returns Z_DATA_ERROR and the caller gets std::nullopt without a word. With the new lines the caller gets the same std::nullopt, but stderr names inflate(Z_NO_FLUSH), Z_DATA_ERROR and -3, together with zlib's message, probably "incorrect header check". A second line says that the input has 7 bytes and starts with 7b 22 61 22 3a 31 7d, which is plainly JSON text.

Now take a complete stream of 30 bytes followed by a single x. inflate() reaches Z_STREAM_END with avail_in at 1, and today that too is a silent std::nullopt. The new message says that the stream ended after 30 bytes but 1 more follow, starting with 78. I take the leftover bytes from total_in onwards, which is the position just after the stream. If the same stream is cut short instead, inflate() eventually returns Z_BUF_ERROR, and an extra line states outright that the input ended before the stream did.

A test should pin the unchanged results first: std::nullopt for plain text, for a truncated stream, for an empty input and for a stream with a trailing byte. With stderr captured, it can then check that these cases mention Z_DATA_ERROR, Z_BUF_ERROR or the leftover bytes as appropriate. The most valuable check is the quiet one, that endlessGzip("") and a normal round trip print nothing. I would not compare zlib's own message text, since it belongs to the library and may differ between versions.

@@ -2,13 +2,15 @@
  * Compresses and decompresses gzip data in memory with zlib. Each function sets up a ZStream,
  * points it at its whole input and drains a fixed buffer into a string, round after round. A
  * ZStream whose set-up failed must not be used, so ok() is checked first; a failure there gives
- * empty strings or no value.
+ * empty strings or no value. What went wrong is also reported on stderr, since the return values
+ * alone do not tell one failure from another.
  */
 #include "testlib/gzip.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstdio>
 
 namespace skelmar::testlib {
 
@@ -17,14 +19,57 @@
 // zlib's window bits for a deflate stream wrapped in a gzip header and trailer.
 constexpr int kGzipWindowBits = 15 + 16;
 
+// The name zlib.h gives an error code; reportFailure() prints the number as well.
+const char* resultName(int rc) {
+  switch (rc) {
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "an unexpected result";
+  }
+}
+
+// Reports on stderr that a zlib call went wrong, and how far the stream had got by then.
+void reportFailure(const char* call, int rc, const z_stream& z) {
+  std::fprintf(stderr,
+               "gzip: %s returned %s (%d), %s; %lu bytes read, %lu bytes written, %u bytes left\n",
+               call, resultName(rc), rc, z.msg != nullptr ? z.msg : "no message from zlib",
+               z.total_in, z.total_out, z.avail_in);
+}
+
+// Up to eight leading bytes in hex, each after a space. A gzip stream starts with 1f 8b, so a body
+// that was never compressed stands out.
+std::string leadingBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+  }
+  return out.empty() ? " nothing" : out;
+}
+
 // A z_stream set up for compressing or decompressing, ended when it goes away.
 class ZStream {
  public:
   enum class Mode { kCompress, kDecompress };
   explicit ZStream(Mode mode) : mode_(mode) {
-    ok_ = mode == Mode::kCompress ? deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
-                                                 kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK
-                                  : inflateInit2(&z_, kGzipWindowBits) == Z_OK;
+    const int rc = mode == Mode::kCompress
+                       ? deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                                      Z_DEFAULT_STRATEGY)
+                       : inflateInit2(&z_, kGzipWindowBits);
+    ok_ = rc == Z_OK;
+    if (!ok_) reportFailure(mode == Mode::kCompress ? "deflateInit2" : "inflateInit2", rc, z_);
   }
   ~ZStream() {
     // After a failed set-up there is nothing to free; otherwise the end call has to match the init
@@ -68,6 +113,8 @@
     rc = deflate(z.get(), Z_FINISH);
     out.append(buffer.data(), buffer.size() - z.get()->avail_out);
   }
+  // The output so far is returned all the same; without its trailer it is not a complete stream.
+  if (rc != Z_STREAM_END) reportFailure("deflate(Z_FINISH)", rc, *z.get());
   return out;
 }
 
@@ -86,7 +133,10 @@
     do {
       z.get()->next_out = reinterpret_cast<Bytef*>(buffer.data());
       z.get()->avail_out = static_cast<uInt>(buffer.size());
-      deflate(z.get(), Z_FULL_FLUSH);
+      const int rc = deflate(z.get(), Z_FULL_FLUSH);
+      // Z_BUF_ERROR only means that deflate() had nothing to do, as in the second round when
+      // `bytes` is empty.
+      if (rc != Z_OK && rc != Z_BUF_ERROR) reportFailure("deflate(Z_FULL_FLUSH)", rc, *z.get());
       target->append(buffer.data(), buffer.size() - z.get()->avail_out);
     } while (z.get()->avail_out == 0);
   }
@@ -107,11 +157,22 @@
     out.append(buffer.data(), buffer.size() - z.get()->avail_out);
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR here means the input ended before the stream did.
-    if (rc != Z_OK) return std::nullopt;
+    if (rc != Z_OK) {
+      reportFailure("inflate(Z_NO_FLUSH)", rc, *z.get());
+      if (rc == Z_BUF_ERROR) std::fputs("gzip: the input ended before the stream did\n", stderr);
+      std::fprintf(stderr, "gzip: the input has %zu bytes and starts with%s\n", stream.size(),
+                   leadingBytes(stream).c_str());
+      return std::nullopt;
+    }
   }
   // A second gzip member counts as such bytes too, because inflate() stops at the end of the
   // first.
-  if (z.get()->avail_in != 0) return std::nullopt;  // bytes after the end of the stream
+  if (z.get()->avail_in != 0) {  // bytes after the end of the stream
+    std::fprintf(stderr, "gzip: the stream ended after %lu bytes, but %u more follow, starting with%s\n",
+                 z.get()->total_in, z.get()->avail_in,
+                 leadingBytes(stream.substr(z.get()->total_in)).c_str());
+    return std::nullopt;
+  }
   return out;
 }
 
